Make appending to the error log cheaper. A short printf-style message is formatted twice today, and text from a CFString that has no direct C pointer goes through a temporary heap buffer before it reaches the log. Function tracing makes many such calls, so this overhead adds up. The collected text must stay exactly as it is now, including long messages and the "NULL" for a failed conversion.

LogVPrintf runs vsnprintf twice whenever there is text to append. The first call gets a null buffer and only measures, and the second does the same formatting again into m_text. That guarantees that nothing is cut, but parsing the format and converting the arguments is most of the work, and the measuring pass throws its result away. The callers I know of mostly log one short line, such as "Invalid socket." or a function name with "function exit", so they pay for two passes where one is enough. WriteCFString has a similar waste: when CFStringGetCStringPtr gives null, it allocates a zeroed buffer with make_unique, converts into it, and then copies the result into m_text. The CFString header says that this pointer is always null here, so the slow path is the normal one.

For the printf side, I give the first vsnprintf call a 256-byte local buffer instead of a null one. It still returns the full length, so a result below 256 means that the text and its NUL are complete, and one append finishes the job. A longer result falls through to the existing resize and second pass, using the va_copy taken beforehand. The alternative is to guess a size inside m_text and format there directly, but that zero-fills and cuts back the string even for a few characters. A local buffer is simpler and needs no heap of its own.

For the CFString side, a fixed local buffer fits less well, because a failed conversion does not say whether the text was too long or not convertible. The worst-case size is already computed, so I grow m_text by that size, convert straight into its tail and cut it back. This removes the temporary allocation and the extra copy. The price is that m_text may keep some spare capacity, which should matter little for an object that collects text for one record.

Take "Invalid socket.", which has 15 characters. In an empty log today, the first pass returns 15, m_text grows to 16, the second pass writes the text, and m_text shrinks to 15. With the new lines, the single pass returns 15, which is below 256, and 15 bytes are appended. A message of 256 characters does not fit beside its NUL, so it takes the second pass and arrives whole. On the CFString side, "abc" after 10 existing characters is written from byte 10, strlen gives 3, and m_text ends at 13 characters, the same as now.

Some details have to hold. The printf append must use the returned length, because "%c" with a zero value puts a NUL inside the text, and the present code keeps it. The CFString path must instead stop at the first NUL, as append of a C string does today, so strlen is the right measure there. A failed conversion must first restore the old size, or padding bytes would precede "NULL". Tests should pin down formatted lengths of 255 and 256 after existing text, an empty result, a non-ASCII CFString, and a CFString with a lone surrogate, which should add just "NULL". The comment with the 5-character example also needs a longer message, since 5 characters no longer reach that branch.

@@ -12,7 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 // Text that stays empty, never written or only given zero-length pieces, produces no record at
 // all.
@@ -41,18 +41,22 @@
 
 void zvErrorLog::LogVPrintf(char const* format, va_list args)
 {
-    // Measured first, then formatted in place, so that no record is cut.
+    // Short text is complete after one pass into the local buffer. Longer text is formatted again,
+    // in place, so that no record is cut.
+    char local[256];
     va_list again;
-    // The measuring call consumes args, so the second vsnprintf needs its own copy; both lists are
+    // The first call consumes args, so the second vsnprintf needs its own copy; both lists are
     // ended before returning.
     va_copy(again, args);
-    int const length = std::vsnprintf(nullptr, 0, format, args);
+    int const length = std::vsnprintf(local, sizeof(local), format, args);
     // A negative result (a bad format) or a zero length appends nothing.
-    if (length > 0) {
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(local)) {
+        m_text.append(local, static_cast<std::size_t>(length));
+    } else if (length > 0) {
         std::size_t const start = m_text.size();
-        // There is one extra byte for the NUL that vsnprintf writes. For example, 5 characters
-        // after 10 existing: the text is resized to 16, the characters go into bytes 10..14 with
-        // the NUL at 15, and it is cut back to 15.
+        // There is one extra byte for the NUL that vsnprintf writes. For example, 300 characters
+        // after 10 existing: the text is resized to 311, the characters go into bytes 10..309 with
+        // the NUL at 310, and it is cut back to 310.
         m_text.resize(start + static_cast<std::size_t>(length) + 1);
         std::vsnprintf(m_text.data() + start, static_cast<std::size_t>(length) + 1, format, again);
         m_text.resize(start + static_cast<std::size_t>(length));
@@ -90,11 +94,15 @@
     // The +1 leaves room for the NUL, beyond the encoding's worst-case size for the string's
     // length.
     CFIndex const size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding) + 1;
-    auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    if (CFStringGetCString(string, buffer.get(), size, encoding))
-        m_text.append(buffer.get());
-    else
+    // Converted in place at the end of m_text, which is then cut back to the first NUL written.
+    std::size_t const start = m_text.size();
+    m_text.resize(start + static_cast<std::size_t>(size));
+    if (CFStringGetCString(string, m_text.data() + start, size, encoding)) {
+        m_text.resize(start + std::strlen(m_text.data() + start));
+    } else {
+        m_text.resize(start);
         m_text.append("NULL");
+    }
 }
 
 void zvErrorLog::LogDivider(char const* text)
